The Designer plugin tests check editing a form in Designer and loading a form at run time separately. No test takes a form edited in Designer and loads or reopens what Designer saved, so a setting lost or garbled between the two would go unnoticed. Please cover that path: edited settings should reach the control in the running program and its get-password dialog, and should still be there when the saved form is opened in Designer again. Each test should also leave the shared plugin instance without a form editor, even when it stops early.

The control's form file has two readers. Designer opens it, lets a developer change settings and writes it back, and a program later hands the same kind of file to `QUiLoader`. What matters to a user of the plugin is the whole path: the value typed in the property editor is the value the running control has. That path is what I want under test.

At present the run-time helper cannot take part in it. `loadForm` receives a `const char *file` and builds a path below `EC_DESIGNER_DATA`, so it can only load forms that already lie in the data folder. The text that `contents()` returns after an edit has no way into it. The two halves are therefore tested on the same stored form, but the output of the first never becomes the input of the second.

The check on `CaptionCancel` shows the gap on a small scale. Its comment says that settings which still differ stay, with their values, but the assertion after typing `&Leave` only asks whether the XML has a property of that name. If the XML held the caption as `Leave`, without its accelerator, `saved("CaptionCancel")` would still be true. I want that test to check that the control reads back `&Leave` and that the XML contains `&amp;Leave`, which is how an ampersand must appear in XML text.

The second matter is the plugin instance. `plugin()` returns one root instance for the life of the test program, and constructing a `HeadlessDesigner` initialises that instance with a form editor. The reset to `initialize(nullptr)` is the last statement of a single test. If an `ASSERT` ends that test earlier, the reset does not run, and any other test that uses a designer has to remember a reset of its own.

For the new tests this matters within one test as well, because a designer comes first and a run-time load follows. A program that loads a form has no form editor, so the instance should be in that state before `QUiLoader` asks it for the control. I do not know that a stale form editor would change the mode of the loaded control; the plugin probably looks at the parent widget too. But a test that claims to imitate a program should not depend on that.

So I put the reset in a small fixture helper, `releasePlugin`, and call it from a `TearDown` override. gtest runs `TearDown` after a failed `ASSERT` in the test body too, which the statement at the end of a test cannot offer. The override must still call `TemporaryRegistry::TearDown`, since that one unsets `EMBERCOFFER_REGISTRY` and deletes the temporary folder. The manual reset at the end of the design-mode test then has no purpose and goes. The comment at the top of the file must change with it, because it says that the initialising test does the resetting.

For loading, I split `loadForm` by source. The part that sets up `QUiLoader` with only the built plugin's folder becomes `loadFrom`, which takes any `QIODevice`. `loadForm("VaultForm.ui")` still opens the same file in the data folder and passes it on, so its caller stays as it is. A second entry, `loadSaved`, wraps a form's XML in a `QBuffer`. Both routes then share the same plugin path rules and the same error message when a load fails.

The alternative is to write every edited form to a temporary file and load it by path. That works, but a run-time load does not need a file, and `QUiLoader::load` accepts a device already. I keep the temporary file for the one case where a path is required: `HeadlessDesigner::open` takes a path, so reopening a form needs a real file. The folder that `TemporaryRegistry` makes for each test suits this, because it is removed at the end.

The editing half goes into `editedForm`, which takes a `QVariantMap` of setting names and values. It opens `VaultForm.ui`, types each value through `HeadlessDesigner::edit`, and returns the form's `contents()`. The designer lives in an inner scope, so it is gone before the plugin is released and before the caller loads anything. If the form or its control is missing, the helper records a failure and returns an empty text. The load then fails too, and the caller stops at its own `ASSERT_TRUE`.

The first new test types four values: `CaptionCancel` as `&Leave`, `MaxLength` as 12, `UseImages` as false, and `MinLength` as the control's default. With the present helpers, `contents()` can show that the name `MaxLength` is in the XML, but the only loaded control asked for it comes from the stored form and answers 0. With the new ones, the control found in the loaded form must answer 12 from `maxLength()`, `&Leave` from `captionCancel()` and false from `useImages()`.

`MinLength` is the edge case among these. Typed back to its default it should leave the XML altogether, so the running control gets the value from its own construction rather than from the form. Comparing with `defaults.minLength()` pins that down without writing a number into the test. The same test reads settings that nobody edits, such as the password `Lantern` and the title `Open the vault`, because saving one setting must not disturb its neighbours.

The second new test goes as far as the dialog. It edits `CaptionOK`, `DialogTitleGetPassword` and `Password`, shows the loaded form, and calls `getPassword` by name through `QMetaObject::invokeMethod`. Inside the dialog the title must be `Open the cellar` and the OK button must read `&Enter`. Typing `HARBOUR` against the edited password `Harbour` must validate, because the form's case-insensitive setting is untouched. That one entry depends on an edited setting and on an unedited one.

The third new test covers the way back into Designer. The saved text is written to the temporary folder and opened by a fresh `HeadlessDesigner`, which initialises the released plugin again. The control must be in design mode with the edited caption and length, and `MinLength` must still be absent from the form's contents. Without that last check, a default that comes back on reopening would pass unseen.

I leave the dialog size out of the edited values. It is an enumeration, and the property editor probably wants its own value type for one, which I would have to check in `HeadlessDesigner::edit` first. Texts, whole numbers and a boolean are plain `QVariant` values. Nothing in the control or the plugin has to change for any of this, as the new checks only state what the header and the existing tests already promise.

@@ -2,12 +2,15 @@
  * Checks the control's Qt Designer plugin from three sides: the widget-box entry read straight
  * from the plugin library, forms opened and edited in a windowless Designer, and the same form
  * file loaded by QUiLoader as a program loads it at run time. The plugin instance comes from one
- * static loader, so its initialised state carries from test to test, and the test that initialises
- * it resets it afterwards. The form file VaultForm.ui holds a control named "vault" with saved
+ * static loader and keeps its initialised state, so the fixture resets that state after each test.
+ * Some tests join the sides: a form is edited and saved in Designer, and the saved text is loaded
+ * at run time or opened again. The form file VaultForm.ui holds a control named "vault" with saved
  * settings that several tests read back. Some tests also check through the recorder that no
  * message box was raised.
  */
 #include <QApplication>
+#include <QBuffer>
+#include <QFile>
 #include <QPluginLoader>
 #include <QPushButton>
 #include <QTest>
@@ -46,16 +49,68 @@
         return qobject_cast<QDesignerCustomWidgetInterface *>(instance);
     }
 
+    // Leaves the shared plugin instance as a program finds it: with no form editor.
+    static void releasePlugin()
+    {
+        if (QDesignerCustomWidgetInterface *entry = plugin())
+            entry->initialize(nullptr);
+    }
+
+    // Runs after a failed ASSERT too, so no test hands its form editor on to the next one.
+    void TearDown() override
+    {
+        releasePlugin();
+        TemporaryRegistry::TearDown();
+    }
+
+    // The XML that Designer saves for VaultForm.ui after `edits` (setting name to value) were
+    // typed for its control. Designer is gone and the plugin released when this returns. The text
+    // is empty, and the test has failed, if the form or its control is missing.
+    static QString editedForm(const QVariantMap &edits)
+    {
+        QString xml;
+        {
+            HeadlessDesigner designer;
+            QDesignerFormWindowInterface *form = designer.open(EC_DESIGNER_DATA "/VaultForm.ui");
+            PasswordControl *control = nullptr;
+            if (form)
+                control = form->mainContainer()->findChild<PasswordControl *>("vault");
+            EXPECT_NE(control, nullptr);
+            if (control) {
+                for (auto edit = edits.begin(); edit != edits.end(); ++edit)
+                    designer.edit(*control, edit.key(), edit.value());
+                xml = form->contents();
+            }
+        }
+        releasePlugin();
+        return xml;
+    }
+
     // The form of the data folder as a program loads it at run time.
     std::unique_ptr<QWidget> loadForm(const char *file)
+    {
+        QFile form(QStringLiteral(EC_DESIGNER_DATA "/%1").arg(file));
+        EXPECT_TRUE(form.open(QIODevice::ReadOnly));
+        return loadFrom(form);
+    }
+
+    // A form saved by Designer, given as its XML, as a program loads it at run time.
+    std::unique_ptr<QWidget> loadSaved(const QString &xml)
+    {
+        QByteArray bytes = xml.toUtf8();
+        QBuffer form(&bytes);
+        EXPECT_TRUE(form.open(QIODevice::ReadOnly));
+        return loadFrom(form);
+    }
+
+    // The run-time load itself, from a device that is open for reading.
+    std::unique_ptr<QWidget> loadFrom(QIODevice &form)
     {
         QUiLoader loader;
         // Only the built plugin's folder is searched, so the control's class can come only from
         // that library.
         loader.clearPluginPaths();
         loader.addPluginPath(QFileInfo(EC_DESIGNER_PLUGIN).absolutePath());
-        QFile form(QStringLiteral(EC_DESIGNER_DATA "/%1").arg(file));
-        EXPECT_TRUE(form.open(QIODevice::ReadOnly));
         // The caller owns the loaded top-level widget; on a failed load the pointer is null and
         // the caller's ASSERT_TRUE ends the test.
         std::unique_ptr<QWidget> widget(loader.load(&form));
@@ -128,7 +183,6 @@
     EXPECT_EQ(control->mode(), PasswordControl::Mode::Design);
     EXPECT_EQ(control->minimumSize(), QSize(32, 32));
     EXPECT_EQ(control->maximumSize(), QSize(32, 32));
-    entry->initialize(nullptr); // the plugin instance is shared with later loads
 }
 
 // Designer's preview runs the form: the control is hidden there, as in the program. The
@@ -201,6 +255,8 @@
     // Settings that still differ stay, with their values.
     designer.edit(*control, "CaptionCancel", "&Leave");
     EXPECT_TRUE(saved("CaptionCancel"));
+    EXPECT_EQ(control->captionCancel(), "&Leave");
+    EXPECT_TRUE(form->contents().contains("&amp;Leave"));
     // Password was never edited, so the property and its value Lantern stay in the XML.
     EXPECT_TRUE(saved("Password"));
     EXPECT_TRUE(form->contents().contains("Lantern"));
@@ -253,4 +309,84 @@
     EXPECT_TRUE(m_messages.calls().empty());
 }
 
+TEST_F(DesignerPluginTest, SettingsEditedInDesignerReachTheControlLoadedAtRunTime)
+{
+    const PasswordControl defaults(PasswordControl::Mode::Design, nullptr);
+    const std::unique_ptr<QWidget> form =
+        loadSaved(editedForm({{"CaptionCancel", "&Leave"},
+                              {"MaxLength", 12},
+                              {"MinLength", defaults.minLength()},
+                              {"UseImages", false}}));
+    ASSERT_TRUE(form);
+    auto *control = form->findChild<PasswordControl *>("vault");
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->mode(), PasswordControl::Mode::Run);
+
+    EXPECT_EQ(control->captionCancel(), "&Leave");
+    EXPECT_EQ(control->maxLength(), 12);
+    EXPECT_FALSE(control->useImages());
+    // Typed back to its default, the setting is not in the form; the control supplies it.
+    EXPECT_EQ(control->minLength(), defaults.minLength());
+
+    // The settings nobody edited come through Designer unchanged.
+    EXPECT_EQ(control->password(), "Lantern");
+    EXPECT_EQ(control->dialogTitleGetPassword(), "Open the vault");
+    EXPECT_EQ(control->captionOK(), "&Unlock");
+    EXPECT_FALSE(control->caseSensitive());
+    EXPECT_TRUE(m_messages.calls().empty());
+}
+
+TEST_F(DesignerPluginTest, DialogOfAFormEditedInDesignerFollowsTheEditedSettings)
+{
+    const std::unique_ptr<QWidget> form =
+        loadSaved(editedForm({{"CaptionOK", "&Enter"},
+                              {"DialogTitleGetPassword", "Open the cellar"},
+                              {"Password", "Harbour"}}));
+    ASSERT_TRUE(form);
+    auto *control = form->findChild<PasswordControl *>("vault");
+    ASSERT_NE(control, nullptr);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+
+    whileOpen([](QDialog &open) {
+        EXPECT_EQ(open.windowTitle(), "Open the cellar");
+        EXPECT_EQ(open.findChild<QPushButton *>("cmdOK")->text(), "&Enter");
+        // Matches the edited password under the form's unedited case-insensitive setting.
+        QTest::keyClicks(box(open, "txtPassword"), "HARBOUR");
+        pressOk(open);
+    });
+    QString typed;
+    ASSERT_TRUE(QMetaObject::invokeMethod(control, "getPassword", Q_RETURN_ARG(QString, typed)));
+    EXPECT_EQ(typed, "HARBOUR");
+    EXPECT_TRUE(control->validated());
+    EXPECT_TRUE(m_messages.calls().empty());
+}
+
+TEST_F(DesignerPluginTest, FormSavedByDesignerOpensAgainWithTheEditedSettings)
+{
+    const PasswordControl defaults(PasswordControl::Mode::Design, nullptr);
+    const QByteArray saved = editedForm({{"CaptionCancel", "&Leave"},
+                                         {"MaxLength", 12},
+                                         {"MinLength", defaults.minLength()}})
+                                 .toUtf8();
+    // Designer opens forms by path; the test's temporary folder goes away with the test.
+    QFile file(QString::fromStdString((folder / "Edited.ui").string()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(saved), saved.size());
+    file.close();
+
+    HeadlessDesigner designer;
+    QDesignerFormWindowInterface *form = designer.open(file.fileName());
+    ASSERT_NE(form, nullptr);
+    auto *control = form->mainContainer()->findChild<PasswordControl *>("vault");
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->mode(), PasswordControl::Mode::Design);
+    EXPECT_EQ(control->captionCancel(), "&Leave");
+    EXPECT_EQ(control->maxLength(), 12);
+    // A default left out of the file does not come back into it.
+    EXPECT_EQ(control->minLength(), defaults.minLength());
+    EXPECT_FALSE(form->contents().contains("name=\"MinLength\""));
+    EXPECT_TRUE(m_messages.calls().empty());
+}
+
 } // namespace
